The list menu greys out actions without saying why. A user who finds "Remove printed entries" disabled cannot tell whether a run is still going on, whether no entry is known to have printed, or whether the list is empty. "Forget sign-ins" already has an explanation, but the menu never displays it. Resting the pointer on a menu action should show a short explanation: what the action does when it can be chosen, or what stands in its way when it is disabled. When each action is enabled, and what it does, must stay as it is.

`updateActions` decides what can be chosen when the menu opens, but it passes on only a yes or a no. `m_removePrinted` is enabled when `!m_run.running() && joblist::anyReachedPrinter(m_jobs)` holds, and `m_saveList` and `m_copyOutcomes` when `m_jobs.count() > 0` holds. The code knows which part of a condition failed, but it discards that knowledge as soon as it calls `setEnabled`. The user sees a grey line and has to guess.

The guess is hardest for "Remove printed entries", because three different situations disable it: an empty list, a run that is going on, and a list in which no entry counts as having reached the printer. The first calls for adding entries, the second for waiting, and the third for printing first. One grey label stands for all of them.

A related gap sits in the constructor. `m_forgetSignIns` gets a tooltip about cookies, visited pages and passwords, yet a `QMenu` shows its actions' tooltips only when `toolTipsVisible` is set, and that property is false by default. The menu is created with a plain `new QMenu(owner)`, and the constructor lines I am working on do not set the property. So I call `setToolTipsVisible(true)` right at the start of the constructor body, which makes that existing text useful as well as the new ones.

Tooltips suit this better than the alternatives. Putting the reason into the action's label would make the menu wide and change texts that users and tests may know. Adding an extra informational line would put something into the menu that is not an action, although the menu is meant to hold just what it offers. A tooltip changes neither the labels nor the set of actions. `QMenu` looks up the action under the pointer itself when the tooltip event arrives, so a disabled action can explain itself too.

I want the enabled state and the explanation to come from one decision, so that they cannot drift apart. A file-local `offer` therefore takes an obstacle and a purpose. An empty obstacle enables the action and shows the purpose, while any other obstacle disables the action and becomes its tooltip. `removePrintedObstacle` and `emptyListObstacle` supply the obstacles. They are free functions in an unnamed namespace that call `ListMenu::tr`, so their texts share the translation context of the menu's other texts and the class declaration needs nothing new.

The order inside `removePrintedObstacle` matters only for the wording. The empty list comes first, because waiting for a run to end does not help someone whose list has nothing in it. The running check comes second and still precedes `anyReachedPrinter`, so the list is not searched during a run, just as the present `&&` avoids it. The enabled result is equivalent to the present condition: an empty list has no entry that reached the printer, so naming that case separately disables nothing that is enabled today.

Take an idle run and an empty list. Today `m_removePrinted`, `m_saveList` and `m_copyOutcomes` all become disabled, and the menu says nothing more. With the new lines they are still disabled, and each has the tooltip "The list is empty". Now take a list of three entries during a run. Today `m_removePrinted` is disabled and the other two are enabled. That stays so, but `m_removePrinted` now says "Not while a run goes on: what it has printed is known once it is over", and `m_copyOutcomes` says that it copies the outcomes as they stand now.

The wording for the third obstacle needs care. `reachedPrinter` leaves out entries that may have printed and those whose answer is unknown, as well as aborted ones, so a flat "nothing has printed" could be false. "No entry is known to have printed or to be with the printer" fits that rule. The copy action gets a separate text during a run because it stays enabled then, and the user should know that the table can still change.

`m_signIn` and `m_stop` are never greyed out in these lines, so each needs just one fixed text, set where the action is created. The sign-in tooltip speaks of the entry's page without quoting its address, since an address can be long and the label already names the host. The later `setText` call does not disturb an explicitly set tooltip. The tooltip for `m_stop` follows what `PrintRun::stop` promises: the document going out now is finished, and no other one is handed over.

A test should call `updateActions` and compare both `isEnabled` and `toolTip` for an empty list, an unprinted list, a list with a printed entry, and a run in progress. It should also check that `menu()->toolTipsVisible()` is true, because without that property every text is set and none is seen. The one difference for code that reads these actions is `toolTip()`, which for an action without a tooltip of its own falls back to the label. The window only creates the menu and opens it with `popup`, so that call needs no change.

@@ -15,6 +15,37 @@
 
 namespace app {
 
+namespace {
+
+// Why nothing can be done with the list's entries, in words for the user; empty when it has some.
+QString emptyListObstacle(const joblist::JobList &jobs)
+{
+    return jobs.count() > 0 ? QString() : ListMenu::tr("The list is empty");
+}
+
+// Why the printed entries cannot be taken out now, in words for the user; empty when they can.
+// An empty list is named first, because waiting for the run's end would not help there.
+QString removePrintedObstacle(const joblist::JobList &jobs, const printing::PrintRun &run)
+{
+    if (jobs.count() == 0)
+        return emptyListObstacle(jobs);
+    if (run.running())
+        return ListMenu::tr("Not while a run goes on: what it has printed is known once it is over");
+    if (!joblist::anyReachedPrinter(jobs))
+        return ListMenu::tr("No entry is known to have printed or to be with the printer");
+    return {};
+}
+
+// Enables `action` when there is no `obstacle`. Its tooltip says what it does then, and names the
+// obstacle otherwise.
+void offer(QAction *action, const QString &obstacle, const QString &purpose)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle.isEmpty() ? purpose : obstacle);
+}
+
+} // namespace
+
 // The menu gets the owner as its Qt parent, while the Stop action and its separator belong to this
 // object and stay outside the menu until offerStopWhileRunning inserts them.
 ListMenu::ListMenu(joblist::JobList &jobs, printing::PrintRun &run, Dialogs dialogs, QWidget *owner)
@@ -25,6 +56,8 @@
     , m_owner(owner)
     , m_menu(new QMenu(owner))
 {
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     m_removePrinted = m_menu->addAction(tr("Remove printed entries"), this, &ListMenu::removePrintedEntries);
     m_saveList = m_menu->addAction(tr("Save list as..."), this, &ListMenu::saveList);
     m_copyOutcomes = m_menu->addAction(tr("Copy outcomes"), this, &ListMenu::copyOutcomes);
@@ -35,11 +68,13 @@
         // Left without text here, because updateActions names the current entry's site each time
         // the menu opens.
         m_signIn = m_menu->addAction(QString(), this, &ListMenu::signIn);
+        m_signIn->setToolTip(tr("Opens the entry's page in a small browser window to sign in there"));
         m_forgetSignIns = m_menu->addAction(tr("Forget sign-ins"), this, &ListMenu::forgetSignIns);
         m_forgetSignIns->setToolTip(tr("Forgets the cookies sites set, the pages visited, "
                                        "and the passwords given in this window"));
     }
     m_stop = new QAction(tr("Stop"), this);
+    m_stop->setToolTip(tr("Sends no more documents to the printer; the one going out now is finished"));
     connect(m_stop, &QAction::triggered, &m_run, &printing::PrintRun::stop);
     m_stopSeparator = new QAction(this);
     m_stopSeparator->setSeparator(true);
@@ -65,11 +100,15 @@
 // is known once it is over, and only then is taken out in bulk.
 void ListMenu::updateActions()
 {
-    const bool hasEntries = m_jobs.count() > 0;
     // Needs both an idle run and at least one entry that reached the printer.
-    m_removePrinted->setEnabled(!m_run.running() && joblist::anyReachedPrinter(m_jobs));
-    m_saveList->setEnabled(hasEntries);
-    m_copyOutcomes->setEnabled(hasEntries);
+    offer(m_removePrinted, removePrintedObstacle(m_jobs, m_run),
+          tr("Takes out the entries that printed or are with the printer"));
+    const QString noEntries = emptyListObstacle(m_jobs);
+    offer(m_saveList, noEntries, tr("Writes the entries to a text file, one to a line"));
+    // Offered during a run too, when the table can still change.
+    offer(m_copyOutcomes, noEntries,
+          m_run.running() ? tr("Copies the outcomes as they stand now; the run is still going on")
+                          : tr("Copies each entry with its outcome and the reason, as a table"));
     offerStopWhileRunning();
     if (m_signIn) {
         m_signIn->setVisible(!m_signInAddress.isEmpty());
